The key table of the door-vent notch has no way to say which machine a bar is made on. A door vent that reaches system 203 through door system 1203 is therefore checked for "PbzType=4 Achsen" alone, and so is the additional-profile notch of working type 245. A wrong axis class on a five-axis machine would pass these rows. Let a row name its machine type, and cover both cases on a four-axis and a five-axis machine and at an oblique joint. Also show that a five-axis machine leaves keys of system 30 alone. Existing expectations must stay as they are.

The rows of the key table describe a bar by its use case, system, article and a build step, and give the expected key in pszKey. Nothing in the struct stands for a machine, and the loop goes straight from constructing the CTestBarBuilder to calling fnBuild. No row here names a machine, yet some of the expected keys end in PbzType, which is a property of the machine.

Two of these rows matter most. The row for door system 1203 starts from a bar of system 30 and expects "2|System=203|ConnProfilePanic=0|Dummy=-1|PbzType=4 Achsen". The row for working type 245 in system 203 expects "2|Dummy=-1|ConnProfilePanic=0|Dummy=-1|PbzType=4 Achsen". Both show the axis class that goes with no named machine. If the notch wrote the four-axis text as a constant on either of these routes, both rows would still be green.

The gap is worth closing because the two routes differ from the plain one. With 1203 the number 203 comes from the field and not from the bar, so a lookup that went back to the bar's own 30 would lose the class. With 245 the system is left out of the key, so the class has to be decided from something the key itself no longer shows. Each route deserves a five-axis case of its own.

I give the row struct one more member at its end, lMachineType, with a default of 0. Because it comes last and has a default member initializer, the existing rows compile unchanged and keep their meaning. The file already uses std::numbers, so it is built as C++20 or later, where an aggregate with default member initializers can be brace-initialized this way.

A separate test with a small table of its own would be the alternative. It would have to repeat the article, system, working type and whole-key comparison that this table already has, and a reader would look for the 1203 cases in two places. Putting the machine into the build step is no better: the step returns before the key is formed, so a creator local to it would already be destroyed when the bar is classified.

That lifetime question decides where the creator lives. CPbzCreator is a non-copyable object and the bar receives only its address. I declare it in the loop body before the builder, so it is destroyed after the builder that holds the bar. It is constructed for every row, which is cheap enough for a test, and its type is set through SetMachineType.

I call SetCreator only when lMachineType is not 0. The bars of the rows without a machine then get exactly the calls they get today, and I need not assume anything about what the builder leaves on a new bar. Passing a null pointer for them would probably do the same, but it would be an additional statement about rows that this work has no reason to touch.

The cases around the door system need the same bar several times, with only the door system and the angle varying. The two present rows already spell that bar out twice: Field(1, 40, 31, 7), Joint(1, 2, 0.0, 31) and Working(2, 205, 1, 0), followed by SetDoorSystem on field 1. I move this into a helper, DoorVentOfSystem, which takes the door system and an angle in degrees. It returns a build step that captures both numbers by copy.

The helper always passes an angle to Joint, where the two present rows rely on the default. TestBarBuilder.h gives that default as pi / 2, and the helper's default of 90 degrees goes through Radians, so both describe a right angle. The two zeros before the angle are the builder's own defaults for the fields before and after. The bars of the two moved rows therefore stay what they were, and their expected keys are copied unchanged.

Take the bar of system 30 with article DOOR-IN, door system 1203 and a right-angled joint. Today the table can only ask about it without a machine, and the answer is "PbzType=4 Achsen" in the last pair. With lMachineType 31918 the same build step is expected to give "2|System=203|ConnProfilePanic=0|Dummy=-1|PbzType=5 Achsen". With 30345 it has to give the four-axis text again, this time from a named machine.

The angle is the second input that matters. At 80 degrees, 31918 is expected to leave the last pair open, so the 1203 key becomes "2|System=203|ConnProfilePanic=0|Dummy=-1|Dummy=-1" while System=203 stays. The 245 key at 80 degrees likewise ends in two Dummy pairs. I use the same five-axis machine for the right-angled and the oblique row, so the angle is the one difference between them.

The other direction needs pinning too: a five-axis machine must not put its class into a key that has no room for it. A plain door vent of system 30 keeps "Dummy=-1" at the end. A door vent against an L profile already has ConnProfileType=L-Profil there, which an axis class written without regard to the system would overwrite. Door system 1204, which keeps the bar's 30, gets the same check.

What I rely on without having derived it from the table is the classing of the numbers: 31918 as five-axis and 30345 as four-axis, and the open pair at 80 degrees. The notch probably decides these in one place for system 203, however the bar arrives at it, and the 1203 row without a machine already agrees with that. It still has to be checked by running the new rows. I add no further machine numbers or angles, since I would be guessing at their results.

For failures, each new row has a name of its own that says which machine or angle it is about, and SCOPED_TRACE prints it, so a broken axis class points directly at the route concerned. The comments on 1203 and 1204 move from inside the build steps to above the rows they explain, because the steps are now shared. No expected key that stands in the table changes, and no production code is involved.

@@ -53,6 +53,20 @@
     };
 }
 
+// A door vent in a field of the door system given, with a joint of type 2 at its start; working 0
+// notches the start at that joint. The angle of the joint is in degrees, a right angle unless the row
+// asks for another one.
+std::function<void(CTestBarBuilder&)> DoorVentOfSystem(long lDoorSystem, double dDegrees = 90.0)
+{
+    // Captures two numbers by copy, so the step can run after this function has ended.
+    return [=](CTestBarBuilder& bar) {
+        // The two zeros are the builder's defaults for the fields before and after the joint; they
+        // are written out because the angle comes after them.
+        bar.Field(1, 40, 31, 7).Joint(1, 2, 0.0, 31, 0, 0, Radians(dDegrees)).Working(2, 205, 1, 0);
+        bar.GetField(1)->SetDoorSystem(lDoorSystem, 0);
+    };
+}
+
 // Reads the info list, adds one value and writes the list back. The change is made on a local list
 // object, so the final call is what hands it to the working; entries already in the list are kept.
 void SetInfo(CPbzWorking* pWorking, const wchar_t* pszName, long lValue)
@@ -84,6 +98,9 @@
         const wchar_t* pszArticle;
         std::function<void(CTestBarBuilder&)> fnBuild; // fields and joints; working 0 is keyed
         const char* pszKey;
+        // The type of the machine the bar is made on; 0, the default, names none and leaves the bar
+        // without a creator from this test. Last in the row, so that most rows can omit it.
+        long lMachineType = 0;
     } aCases[] = {
         {"a window double vent in system 37", 205, 95, 37, L"470010",
          [](CTestBarBuilder& bar) { bar.Field(1, 300, 21, 1).Working(2, 205, 6); },
@@ -167,6 +184,17 @@
              bar.GetJoined(0)->SetProfileType(209);
          },
          "1|System=30|ProfileType=Tuerfluegel, nach innen|Dummy=-1|ConnProfileType=L-Profil"},
+        // In system 30 the machine has no say in the key: the last pair stays open, or stays with the
+        // rule that fills it, on a five-axis machine too.
+        {"a door vent on a five-axis machine", 205, 31, 30, L"DOOR-IN",
+         [](CTestBarBuilder& bar) { bar.Joint(1, 2, 0.0, 31).Working(2, 205, 1, 0); },
+         "2|System=30|ConnProfilePanic=0|Dummy=-1|Dummy=-1", 31918},
+        {"a door vent against an L profile on a five-axis machine", 205, 31, 30, L"DOOR-IN",
+         [](CTestBarBuilder& bar) {
+             bar.Joint(1, 1, 0.0, 31).Working(2, 205, 1, 0);
+             bar.GetJoined(0)->SetProfileType(209);
+         },
+         "1|System=30|ProfileType=Tuerfluegel, nach innen|Dummy=-1|ConnProfileType=L-Profil", 31918},
         {"the door frame's bottom rail at its mitre", 205, 30, 30, L"470010",
          [](CTestBarBuilder& bar) {
              bar.Joint(1, 2, 0.0, 31).Working(2, 205, 1, 0);
@@ -177,22 +205,29 @@
              bar.GetJoined(0)->SetArticleNo(L"DOOR-OUT");
          },
          "2|System=30|ProfileType=SockelUmlaufend|Dummy=-1|ConnProfileType=Tuerfluegel, nach aussen"},
+        // Door system 1203 replaces the bar's 30 by 203 in the key. With 203 the last pair becomes the
+        // axis class; the first row names no machine itself and expects 4 Achsen.
         {"a door system of its own is keyed by its QV system", 205, 31, 30, L"DOOR-IN",
-         [](CTestBarBuilder& bar) {
-             bar.Field(1, 40, 31, 7).Joint(1, 2, 0.0, 31).Working(2, 205, 1, 0);
-             // Door system 1203 replaces the bar's 30 by 203 in the key. With 203 the last pair
-             // becomes the axis class; the row names no machine itself and expects 4 Achsen.
-             bar.GetField(1)->SetDoorSystem(1203, 0);
-         },
+         DoorVentOfSystem(1203),
          "2|System=203|ConnProfilePanic=0|Dummy=-1|PbzType=4 Achsen"},
+        {"a door system of its own on a four-axis machine", 205, 31, 30, L"DOOR-IN",
+         DoorVentOfSystem(1203),
+         "2|System=203|ConnProfilePanic=0|Dummy=-1|PbzType=4 Achsen", 30345},
+        {"a door system of its own on a five-axis machine", 205, 31, 30, L"DOOR-IN",
+         DoorVentOfSystem(1203),
+         "2|System=203|ConnProfilePanic=0|Dummy=-1|PbzType=5 Achsen", 31918},
+        // The oblique joint takes the axis class out of the key but leaves the 203 in it.
+        {"a door system of its own at an oblique joint on a five-axis machine", 205, 31, 30, L"DOOR-IN",
+         DoorVentOfSystem(1203, 80.0),
+         "2|System=203|ConnProfilePanic=0|Dummy=-1|Dummy=-1", 31918},
+        // With 1204 the key stays with the bar's own 30, and the axis-class pair disappears along with
+        // 203, with or without a machine.
         {"a door system whose QV system is a door system too keeps the bar's", 205, 31, 30, L"DOOR-IN",
-         [](CTestBarBuilder& bar) {
-             bar.Field(1, 40, 31, 7).Joint(1, 2, 0.0, 31).Working(2, 205, 1, 0);
-             // Differs from the row before by the door system alone. With 1204 the key stays with
-             // the bar's own 30, and the axis-class pair disappears along with 203.
-             bar.GetField(1)->SetDoorSystem(1204, 0);
-         },
+         DoorVentOfSystem(1204),
          "2|System=30|ConnProfilePanic=0|Dummy=-1|Dummy=-1"},
+        {"a door system that keeps the bar's system on a five-axis machine", 205, 31, 30, L"DOOR-IN",
+         DoorVentOfSystem(1204),
+         "2|System=30|ConnProfilePanic=0|Dummy=-1|Dummy=-1", 31918},
         {"a door double vent whose vent frame opens outwards, rebated", 205, 95, 30, L"470010",
          DoorDoubleVent(L"DOOR-OUT-A"),
          "0|System=30|ProfileType=Stulp, nach aussen aufschlagend|Dummy=-1|Dummy=-1"},
@@ -311,10 +346,25 @@
         {"the additional-profile notch of system 203 keys the axis class without the system", 245, 31, 203, L"470010",
          [](CTestBarBuilder& bar) { bar.Joint(1, 2, 0.0, 31).Working(2, 245, 1, 0); },
          "2|Dummy=-1|ConnProfilePanic=0|Dummy=-1|PbzType=4 Achsen"},
+        {"the additional-profile notch of system 203 on a four-axis machine", 245, 31, 203, L"470010",
+         [](CTestBarBuilder& bar) { bar.Joint(1, 2, 0.0, 31).Working(2, 245, 1, 0); },
+         "2|Dummy=-1|ConnProfilePanic=0|Dummy=-1|PbzType=4 Achsen", 30345},
+        {"the additional-profile notch of system 203 on a five-axis machine", 245, 31, 203, L"470010",
+         [](CTestBarBuilder& bar) { bar.Joint(1, 2, 0.0, 31).Working(2, 245, 1, 0); },
+         "2|Dummy=-1|ConnProfilePanic=0|Dummy=-1|PbzType=5 Achsen", 31918},
+        {"the additional-profile notch of system 203 at an oblique joint", 245, 31, 203, L"470010",
+         [](CTestBarBuilder& bar) { bar.Joint(1, 2, 0.0, 31, 0, 0, Radians(80.0)).Working(2, 245, 1, 0); },
+         "2|Dummy=-1|ConnProfilePanic=0|Dummy=-1|Dummy=-1", 31918},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        // Declared before the bar, which gets its address, and so destroyed after it.
+        CPbzCreator creator;
+        creator.SetMachineType(c.lMachineType);
         CTestBarBuilder bar(c.lUseCase, 2000.0, c.pszArticle, c.lSystem);
+        // A row that names no machine keeps the bar as the builder made it.
+        if (c.lMachineType)
+            bar.Piece()->SetCreator(&creator);
         // The row finishes the bar before the probe is asked, since the key is formed from the
         // articles, types and fields set in this step.
         c.fnBuild(bar);
